Two looped clipboard tests, the cut test and the Escape test, let later rounds start from state that earlier rounds left behind, so a later round can pass without the command doing its work. Every round should prove itself, and a failure should show which keys were typed.

The cut test runs the same rectangle twice, once from each order of the corners, and compares `clipboardImage` with `expected` after each run. Between the rounds only `clipboardFull` goes back to false. The image of the first round therefore still stands when the second begins, and since both rounds expect the same image, the comparison holds even if the second cut stores a wrong flag-only result. The spans carry over in the same way. The Escape test has a similar leak: it sets `pen.mode` to Draw each round but leaves `modeChosen` alone, and the command probably sets that through `setPenMode`.

For the cut, suppose the command sets `clipboardFull` but skips the copy when the corners come lower right first. Under the present lines the second round compares the 25 x 11 image left by the first round with `expected` and passes. With the image emptied beforehand, it compares an image of size 0 x 0 with the 25 x 11 one and fails. For Escape, suppose the keys `{`, `c`, Escape bring the mode back to Move without marking it as chosen. With `modeChosen` still true from an earlier round, the label is "Move " with its blank; starting from false, it is the four-character start-up "Move", and a check of the label can tell the two apart.

I reset the fields at the top of each round instead of splitting the rounds into separate tests, because the loops already reset part of the state there and both orders of the corners are meant to give one result. The values are the ones `ProgramState` starts with: an empty `BlockImage`, spans of 1000 and a false flag. Resetting only the image would leave the spans able to pass on old values.

The failure output needs care too. In the Escape test only the `clipboardFull` check carries `keys.size()`, and a 1 there does not say which keys were typed. A `SCOPED_TRACE` with the printed key list covers every check in the round, including the one inside `run` that all keys were read, so the size is no longer needed. `PrintToString` also escapes the Escape character and the zero byte of the F3 key, so the list stays readable. What the tests expect of the program does not change, and the present command should still pass, though the `modeChosen` part rests on my reading of `setPenMode`.

@@ -45,7 +45,12 @@
     for (const Case& c :
          {Case{{"c", " ", "6", "6", "2", "2", " "}}, Case{{"c", "6", "6", "2", "2", kF3, "4", "4", "8", "8", " "}}}) {
         placePen(state, 98, 48);
-        // Cleared so that the second case has to set it again.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        // Back to the values from before any cut. Both cases expect the same copy, so the second
+        // would otherwise pass on the image and the spans that the first one left.
+        state.clipboardImage = platform::BlockImage{};
+        state.clipboardSpanX = 1000;
+        state.clipboardSpanY = 1000;
         state.clipboardFull = false;
         run(draw::clipboardCommand, c.keys);
         EXPECT_EQ(state.clipboardImage, expected);
@@ -72,10 +77,14 @@
                                                  {"c", "\x1b"},
                                                  {"c", "6", " ", "2", "\x1b"},
                                                  {"{", "c", "\x1b"}}) {
-        // Set again in each round, because the command leaves the pen in Move mode.
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        // Set again in each round, because the command leaves the pen in Move mode and the mode
+        // marked as chosen. Until one is chosen the label is the start-up "Move" without the
+        // blank, so each round has to choose the mode itself to get "Move ".
         state.pen.mode = core::PenMode::Draw;
+        state.pen.modeChosen = false;
         run(draw::clipboardCommand, keys);
-        EXPECT_FALSE(state.clipboardFull) << keys.size();
+        EXPECT_FALSE(state.clipboardFull);
         // 1000 is the span that stands until a first cut, wider than the 640 pixels of the screen.
         EXPECT_EQ(state.clipboardSpanX, 1000);
         EXPECT_EQ(pictureOf(state), before);
